The file-layer tests that expect an operation to fail compare the error text directly. If the operation wrongly succeeds and holds a value, asking it for that text throws. The test then stops with a bare exception that does not name the check, and the checks after it never run. The same few system messages are also spelt out again in many checks. Make these expected-failure checks report plainly, at their own line, whether the call succeeded or failed with another text, and state each repeated message once. The exact texts expected must stay as they are, and no check may be lost.

Most of the failure checks here have the shape `EXPECT_EQ(call.erro(), "text")`. That reads well while the call does fail, but it takes for granted the very thing being tested. `Resultado<T>` keeps either a value or an `Erro` in a variant, and its `erro()` goes through `std::get`, so calling it on a success throws `std::bad_variant_access`. The header itself says to test `ok()` first, and most of these checks do not.

The void specialisation behaves differently. Its `erro()` on a success simply returns an empty string, so a wrong success of `remover_ficheiro` shows up as an empty text compared with the expected one. The reader has to know that an empty message means success. One expectation therefore misbehaves in two ways, depending on whether the operation returns a value.

The loop over `kLeitores` is where the throwing case costs most. Suppose the first reader began to accept `/dev/null` and returned an empty string. Under the present line, `erro()` throws, GoogleTest reports an exception in the test body, and the loop ends there. The `nome` streamed after the macro is never printed, the injected `EIO` check does not run, and the second reader is not tried at all.

Two places already work around this by hand, each in its own way. The second exclusive creation stores its result in `segunda`, asserts that it is not `ok()` and then compares the text. The read-only destination test compares `r.ok()` with `substitui` and then looks at the text inside an `if`. Repeating either form for every failure would add several lines per check, so the guard belongs in one place.

I want a small predicate, `falhou_com`, which takes a `Resultado<T>` and the expected text and returns a `testing::AssertionResult`. It asks `ok()` first, so `erro()` is only reached on a failure, and each of the two ways of going wrong gets its own message. As a template over `T`, it serves both the value-carrying results and `Resultado<void>`, because both offer `ok()` and `erro()`.

I prefer a predicate to a void helper with `EXPECT_EQ` inside. With such a helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to recover its own. Wrapping the predicate in `EXPECT_TRUE` keeps the line of the real check, and callers can still stream `nome` after it. A macro could also keep the line, but it brings nothing more here and is harder to read.

The texts deserve the same care. "Invalid argument" and "No such file or directory" recur across several tests, and "Is a directory" and "Permission denied" appear more than once. I give those four a named constant each and leave "File exists" and "Input/output error" as literals, since each is used in one check only. I do not derive the texts from `erro_do_sistema` or `strerror`: the literals pin what a user reads, and computing the expected value the way the program computes the real one would weaken the tests.

For the `/dev/null` example, a correct reader fails with "Invalid argument", and both the present line and the new one pass. If the reader wrongly succeeds, the present line throws as described. The new line records a failure saying that the call succeeded when "Invalid argument" was expected, adds `nome`, and lets the loop go on. If the reader fails with "Permission denied" instead, the new message quotes both texts, so nothing that `EXPECT_EQ` shows today is lost.

In the read-only test, take mode 0444, where `substitui` is false. A correct `substituir_ficheiro` fails with "Permission denied", and the check passes either way. If it succeeded, the present lines would report two failures, one of them comparing an empty string; the new branch reports one that says so. For mode 0644 I stream `r.erro()` with the `ok()` check, because today an unexpected refusal shows only that false differs from true and hides the reason.

The check on the second exclusive creation needs a little thought, because it is fatal today. `ASSERT_FALSE(segunda.ok())` stops the test when the name is taken twice, which is sensible, since the lines after it go on to move `novo` over `destino`. I keep it fatal with `ASSERT_TRUE` around the predicate. This makes a wrong text fatal too, where today only a wrong success is, and that is acceptable: the test fails in both cases. The local variable is no longer needed, because the predicate takes the result by const reference and the temporary lives until the check is done.

Order matters in a few places, and I leave it alone. `remover_ficheiro(destino)` must succeed once before the second call finds nothing. The `FalhaFicheiros` object must exist before the reader that should see the `EIO`. The paths with a NUL byte keep their explicit lengths, because without them the string would end at the NUL and the test would no longer exercise the refusal. All the calls and arguments stay the same; only the way their outcome is judged changes.

I see no need for a separate test of the predicate. It has three outcomes, and the existing checks exercise the matching one with both kinds of result: the readers return `Resultado<std::string>`, while the replacing write returns `Resultado<void>`. What these tests must keep pinning is the exact text for each refused input, so the comparison inside the predicate is full equality and never a search for part of the message. `std::string_view` is enough for the expected text, since the constants and literals passed to it outlive the call, and the platform header already uses that type in its own interface.

@@ -14,6 +14,26 @@
 
 namespace zavel::platform {
 namespace {
+
+// The system's texts for the failures that more than one check below expects.
+constexpr std::string_view kNaoExiste = "No such file or directory";
+constexpr std::string_view kInvalido = "Invalid argument";
+constexpr std::string_view kEPasta = "Is a directory";
+constexpr std::string_view kSemPermissao = "Permission denied";
+
+// Whether `r` failed with exactly the text `texto`. A success is told apart first: erro()
+// throws on a Resultado that holds a value, which would end the test without naming the check.
+template <class T>
+testing::AssertionResult falhou_com(const Resultado<T>& r, std::string_view texto) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "succeeded, expected \"" << texto << "\"";
+  }
+  if (r.erro() != texto) {
+    return testing::AssertionFailure()
+           << "failed with \"" << r.erro() << "\", expected \"" << texto << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Ficheiros, CriarExclusivoEscreverESubstituir) {
   teste::PastaTemporaria pasta;
@@ -27,17 +47,15 @@
   ASSERT_TRUE(sincronizar_ficheiro(*ficheiro).ok());
   ASSERT_TRUE(fechar_ficheiro(std::move(*ficheiro)).ok());
 
-  auto segunda = criar_ficheiro_exclusivo(novo);
-  ASSERT_FALSE(segunda.ok());
-  EXPECT_EQ(segunda.erro(), "File exists");
+  ASSERT_TRUE(falhou_com(criar_ficheiro_exclusivo(novo), "File exists"));
 
   ASSERT_TRUE(substituir_ficheiro(novo, destino).ok());
   EXPECT_EQ(teste::ler_ficheiro(destino), "novo conteúdo");
   EXPECT_FALSE(std::filesystem::exists(novo));
 
-  EXPECT_EQ(substituir_ficheiro(novo, destino).erro(), "No such file or directory");
+  EXPECT_TRUE(falhou_com(substituir_ficheiro(novo, destino), kNaoExiste));
   EXPECT_TRUE(remover_ficheiro(destino).ok());
-  EXPECT_EQ(remover_ficheiro(destino).erro(), "No such file or directory");
+  EXPECT_TRUE(falhou_com(remover_ficheiro(destino), kNaoExiste));
   EXPECT_TRUE(sincronizar_pasta(pasta.caminho()).ok());
   EXPECT_TRUE(sincronizar_pasta("").ok());  // the current folder
 }
@@ -70,12 +88,12 @@
     EXPECT_EQ(*ler(pasta / "vazio"), "") << nome;
     // A file whose size says nothing of its content.
     EXPECT_EQ(*ler("/proc/self/cmdline"), teste::ler_ficheiro("/proc/self/cmdline")) << nome;
-    EXPECT_EQ(ler(pasta.caminho()).erro(), "Is a directory") << nome;
-    EXPECT_EQ(ler(pasta / "nada").erro(), "No such file or directory") << nome;
-    EXPECT_EQ(ler(pasta / "fifo").erro(), "Invalid argument") << nome;
-    EXPECT_EQ(ler(std::string("/dev/null")).erro(), "Invalid argument") << nome;
+    EXPECT_TRUE(falhou_com(ler(pasta.caminho()), kEPasta)) << nome;
+    EXPECT_TRUE(falhou_com(ler(pasta / "nada"), kNaoExiste)) << nome;
+    EXPECT_TRUE(falhou_com(ler(pasta / "fifo"), kInvalido)) << nome;
+    EXPECT_TRUE(falhou_com(ler(std::string("/dev/null")), kInvalido)) << nome;
     teste::FalhaFicheiros falha(OperacaoFicheiro::ler, EIO);
-    EXPECT_EQ(ler(pasta / "grande").erro(), "Input/output error") << nome;
+    EXPECT_TRUE(falhou_com(ler(pasta / "grande"), "Input/output error")) << nome;
   }
 }
 
@@ -126,10 +144,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"destino"});
 
-  EXPECT_EQ(gravar_ficheiro_substituindo("", "x").erro(), "No such file or directory");
-  EXPECT_EQ(gravar_ficheiro_substituindo(pasta.caminho(), "x").erro(), "Is a directory");
-  EXPECT_EQ(gravar_ficheiro_substituindo(pasta / "falta" / "f", "x").erro(),
-            "No such file or directory");
+  EXPECT_TRUE(falhou_com(gravar_ficheiro_substituindo("", "x"), kNaoExiste));
+  EXPECT_TRUE(falhou_com(gravar_ficheiro_substituindo(pasta.caminho(), "x"), kEPasta));
+  EXPECT_TRUE(falhou_com(gravar_ficheiro_substituindo(pasta / "falta" / "f", "x"), kNaoExiste));
   EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"destino"});
 }
 
@@ -147,9 +164,10 @@
     ::chmod(destino.c_str(), modo);
     teste::escrever_ficheiro(novo, "novo");
     auto r = substituir_ficheiro(novo, destino);
-    EXPECT_EQ(r.ok(), substitui);
-    if (!substitui) {
-      EXPECT_EQ(r.erro(), "Permission denied");
+    if (substitui) {
+      EXPECT_TRUE(r.ok()) << r.erro();
+    } else {
+      EXPECT_TRUE(falhou_com(r, kSemPermissao));
     }
     ::chmod(destino.c_str(), 0644);
     EXPECT_EQ(teste::ler_ficheiro(destino), substitui ? "novo" : "antigo");
@@ -158,7 +176,7 @@
   // Through the temporary write too, which leaves nothing behind.
   teste::escrever_ficheiro(destino, "antigo");
   ::chmod(destino.c_str(), 0444);
-  EXPECT_EQ(gravar_ficheiro_substituindo(destino, "novo").erro(), "Permission denied");
+  EXPECT_TRUE(falhou_com(gravar_ficheiro_substituindo(destino, "novo"), kSemPermissao));
   EXPECT_EQ(teste::ler_ficheiro(destino), "antigo");
   EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"destino"});
 }
@@ -168,11 +186,11 @@
   const auto existente = pasta / "existente";
   teste::escrever_ficheiro(existente, "x");
   const std::filesystem::path cortado = existente.string() + std::string("\0outro", 6);
-  EXPECT_EQ(ler_ficheiro_inteiro(cortado).erro(), "Invalid argument");
-  EXPECT_EQ(criar_ficheiro_exclusivo(pasta / std::string("novo\0", 5)).erro(), "Invalid argument");
-  EXPECT_EQ(remover_ficheiro(cortado).erro(), "Invalid argument");
-  EXPECT_EQ(gravar_ficheiro_substituindo(cortado, "y").erro(), "Invalid argument");
-  EXPECT_EQ(criar_pastas(pasta / std::string("sub\0x", 5)).erro(), "Invalid argument");
+  EXPECT_TRUE(falhou_com(ler_ficheiro_inteiro(cortado), kInvalido));
+  EXPECT_TRUE(falhou_com(criar_ficheiro_exclusivo(pasta / std::string("novo\0", 5)), kInvalido));
+  EXPECT_TRUE(falhou_com(remover_ficheiro(cortado), kInvalido));
+  EXPECT_TRUE(falhou_com(gravar_ficheiro_substituindo(cortado, "y"), kInvalido));
+  EXPECT_TRUE(falhou_com(criar_pastas(pasta / std::string("sub\0x", 5)), kInvalido));
   EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"existente"});
   EXPECT_EQ(teste::ler_ficheiro(existente), "x");
 }
@@ -183,7 +201,7 @@
   teste::PastaTemporaria pasta;
   const auto fifo = pasta / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(gravar_ficheiro_substituindo(fifo, "x").erro(), "Invalid argument");
+  EXPECT_TRUE(falhou_com(gravar_ficheiro_substituindo(fifo, "x"), kInvalido));
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   EXPECT_EQ(teste::nomes_em(pasta.caminho()), std::vector<std::string>{"fifo"});
 
